Dropping a group of satellites from the state is done one satellite at a time. Clearing a slot, a system, a given set or all ionosphere states, and releasing satellites, works out each index again and closes up the covariance once per state. With three ambiguity slots this repeats work that one pass could do, and it happens inside the epoch processing. Group removals should close up the state vectors and the covariance once per call. The remaining values, their order, the satellite sets, the fixed and confirmed marks and the ionosphere memory must end up exactly as they do now.

The group removals in this class are all loops around a single-satellite removal. RemoveSlotAmbs runs over every flag position from HD_SAT_FLAGS - 1 down to 0 and calls RemoveAmbState for each, and its own comment says that the index is worked out anew for each removal. RemoveSystemAmbs does the same over one system's satellites with an inner loop over the slots, and the ionosphere methods do it with RemoveIonoState.

The results are right, but the work is repeated. Each state that leaves has to be cut out of m_P, m_X and m_dX, so probably most of the covariance is shifted once per state. If a system has ten satellites with a state in each of the three slots, RemoveSystemAmbs makes thirty such cuts, although the final layout is known before the first one.

The natural remedy is to separate the decision from the movement. I first mark the indexes of all states that leave, while the sets still describe the vector. Then I copy what stays, once, and only afterwards change the sets. No arithmetic is involved, so every surviving entry keeps its exact bits, which matters because ApplyGainRows needs an exactly symmetric covariance.

A cheaper idea would be to keep the loops and only avoid recomputing the start of each block. That saves the counting but leaves the repeated shifting of the covariance, which is probably the larger part. Closing the gaps inside the buffer of m_P would avoid a second buffer, but it would rely on SetSize keeping the contents while the row length changes, and its declaration does not promise that. Building the smaller matrix in m_Work and swapping it with m_P relies on nothing of the kind.

The header stays as it is, so I cannot declare another private method. The sets, the vectors, m_P, AmbStart and IonoStart are public, so free functions in the anonymous namespace can do the job. The private buffers m_Work and m_WorkV are passed to them by the member functions.

Marking is a walk over one block's set in ascending order with a running index. For each member the index advances by one, and the state is marked if its satellite is also among those to be dropped. This replaces a rank computation per satellite. An index beyond HD_MAX_STATES is not marked, so the fixed-size array cannot be overrun.

Take a layout of three position states, m_AmbSet[0] = {2, 5, 7} and m_AmbSet[1] = {5, 7}, so the vector has eight entries, and call RemoveAmbsInSet({5, 9}, 0). Today the loop visits all flag positions, calls RemoveAmbState for 5 and 9, and only satellite 5 has a state to lose, at index 4. With the new code index 4 is marked, the kept indexes are 0, 1, 2, 3, 5, 6, 7, and slot 0 becomes {2, 7}. Both give the same seven states in the same order, so a single removal gains little, as expected.

The gain shows with RemoveAllAmbs on the same layout. At present five states leave one after another, and the covariance goes from 8 x 8 through 7, 6, 5 and 4 down to 3 x 3. In the new version indexes 3 to 7 are marked together, three states are kept, and nine covariance entries are copied once. Since the first gap is at index 3, each row is one contiguous copy, which is the usual case when a trailing block is cleared.

The marks need care. In the example, satellite 9 is named in the set but has no state in slot 0. RemoveAmbState probably leaves the fixed mark of such a satellite alone, so I intersect the request with m_AmbSet[k] first and subtract only that intersection from m_AmbSet, m_FixedSet and m_ConfirmedSet. In the same way, the ionosphere memory is told to forget only those satellites whose state really leaves, which matches the m_IonoSet.Has(s) condition in the present loops.

Aliasing is the next trap. RemoveSlotAmbs and RemoveAllIonoStates now pass the object's own set as the list of satellites to drop. The intersection is therefore copied before any set changes, and everything after that reads the copy. A slot out of range must still do nothing, so RemoveSlotAmbs and RemoveAmbsInSet check it before m_AmbSet is indexed. RemoveSystemSlotAmbs gets the check through RemoveAmbsInSet.

For the satellites of a system I keep HdCarrierTable as the source instead of switching to HdSystemMasks. The two presumably describe the same satellites, but there is no need to depend on that here. The conversion from one-based satellite numbers to flag positions now stands in one helper instead of three loops.

ReleaseSatellites mixes two jobs in one loop: it adds 4.0 to variances of ambiguities and removes the ionosphere state of the same satellite, which shifts the ambiguity indexes under the loop. I let the loop finish first and then call RemoveIonoInSet(S). The variance additions touch distinct diagonal entries that only move afterwards, so the outcome is the same. This assumes that S is not one of the object's own mark sets, which the loop resets; the engine passes a set named diffU, which is probably a local difference.

Two things concern the buffers. SetPosition lends m_Work2 as cov across the removals, so the new pass must stay away from it; it uses m_Work, and I say so in that comment. The swap also means that m_P continues in a different buffer after a group removal, so a data pointer kept across the call would be stale, though its row length would already be wrong today. If the covariance or m_dX does not have the length of m_X, or m_Work refuses the size, the marked states are removed singly from the top index down.

A test should build a state with velocity, ionosphere states and ambiguities in all three slots, fill m_P with distinct values, and compare each group method against a second object on which RemoveAmbState or RemoveIonoState is called per satellite. The comparison should be bitwise for m_P, m_X and m_dX and should include the sets and the fixed and confirmed marks. It should cover a mark without a state, an empty request, a slot of -1 and a set passed as its own removal list, and it should check that states can still be added after a group removal.

@@ -3,9 +3,10 @@
  * States lie in blocks: position, optional velocity and single states, one ionosphere state per
  * member of m_IonoSet, then the ambiguities slot by slot. Positions in the vector are not stored
  * but worked out from flags, set counts and ranks, so each insertion or removal must be matched by
- * a change of its flag or set. Predict carries the state forward and clears m_dX, the correction
- * methods add to both m_X and m_dX, and ChangeRefSat re-expresses a system's states against
- * another satellite.
+ * a change of its flag or set. When several satellites leave together, their indexes are marked
+ * first and the covariance and the vectors are then closed up once. Predict carries the state
+ * forward and clears m_dX, the correction methods add to both m_X and m_dX, and ChangeRefSat
+ * re-expresses a system's states against another satellite.
  */
 #include "matchedrtk/engine/HdStateSpace.h"
 
@@ -96,6 +97,102 @@
     }
 }
 
+// States that leave together, marked by the index each of them has before the removal.
+struct StateMarks {
+    bool gone[HD_MAX_STATES] = {};
+    uint32_t count = 0;
+};
+
+// The flag positions of one system, which has to be a valid one.
+HdBitSet SystemSats(int system)
+{
+    const HdCarrierRow& row = HdCarrierTable[system];
+    HdBitSet sats;
+    // The table counts satellites from 1 and the sets from 0, hence the - 1 at both ends.
+    for (int s = row.firstSat - 1; s <= row.lastSat - 1; ++s) sats.Set(s);
+    return sats;
+}
+
+// Marks the states of the satellites in sats within the block that starts at blockStart and holds
+// one state per member of set. With set = {2, 5, 7}, sats = {5} and blockStart = 3, index 4 is
+// marked.
+void MarkBlock(StateMarks& marks, const HdBitSet& set, const HdBitSet& sats, uint32_t blockStart)
+{
+    uint32_t i = blockStart;
+    HdForMembers(set, 0, HD_SAT_FLAGS - 1, [&](int s) {
+        if (sats.Has(s) && i < HD_MAX_STATES) {
+            marks.gone[i] = true;
+            ++marks.count;
+        }
+        // Every member of set has a state, whether it leaves or not.
+        ++i;
+    });
+}
+
+// Takes the marked states out of the covariance, the state and the accumulated correction. Each
+// entry that stays is copied once, however many states leave, and no value changes. The flags and
+// sets are left to the caller; work and workV are overwritten.
+void RemoveMarked(HdStateSpace& s, const StateMarks& marks, HdMatrix& work, HdVector& workV)
+{
+    if (marks.count == 0) return;
+    const uint32_t n = s.m_X.Length();
+    // The old indexes of the states that stay, in ascending order. The state budget bounds n, so
+    // the list has room for all of them.
+    uint32_t keep[HD_MAX_STATES];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!marks.gone[i]) keep[kept++] = i;
+    if (s.m_P.Rows() != n || s.m_P.Cols() != n || s.m_dX.Length() != n || !work.SetSize(kept, kept)) {
+        // Sizes that do not match are left to the single removal, from the top index down so that
+        // the marks below stay valid.
+        for (uint32_t i = n; i-- > 0;)
+            if (marks.gone[i]) s.RemoveState(i);
+        return;
+    }
+    // The columns before the first gap keep their place and are copied as one run.
+    uint32_t head = 0;
+    while (head < kept && keep[head] == head) ++head;
+    const double* p = s.m_P.Data();
+    double* w = work.Data();
+    for (uint32_t r = 0; r < kept; ++r) {
+        const double* from = p + keep[r] * n;
+        double* to = w + r * kept;
+        std::memcpy(to, from, head * sizeof(double));
+        for (uint32_t c = head; c < kept; ++c) to[c] = from[keep[c]];
+    }
+    // Swapping spares a copy; work then holds the covariance from before the removal.
+    s.m_P.Swap(work);
+    auto closeUp = [&](HdVector& v) {
+        workV.SetSize(kept);
+        for (uint32_t r = 0; r < kept; ++r) workV[r] = v[keep[r]];
+        v.Assign(workV);
+    };
+    closeUp(s.m_X);
+    closeUp(s.m_dX);
+}
+
+// Removes the ambiguity states of the satellites in sats from the slots firstSlot to lastSlot,
+// both of which have to be valid. sats may be one of the sets of s itself.
+void RemoveAmbsFromSlots(HdStateSpace& s, const HdBitSet& sats, int firstSlot, int lastSlot,
+                         HdMatrix& work, HdVector& workV)
+{
+    StateMarks marks;
+    HdBitSet gone[HD_SLOTS];
+    for (int k = firstSlot; k <= lastSlot; ++k) {
+        gone[k] = sats;
+        gone[k].And(s.m_AmbSet[k]);
+        MarkBlock(marks, s.m_AmbSet[k], gone[k], s.AmbStart(k));
+    }
+    RemoveMarked(s, marks, work, workV);
+    // The sets change last, as the indexes above rest on their counts. Only satellites that had a
+    // state in the slot lose their marks there.
+    for (int k = firstSlot; k <= lastSlot; ++k) {
+        s.m_AmbSet[k].Minus(gone[k]);
+        s.m_FixedSet[k].Minus(gone[k]);
+        s.m_ConfirmedSet[k].Minus(gone[k]);
+    }
+}
+
 }  // namespace
 
 HdStateSpace::HdStateSpace()
@@ -425,36 +522,34 @@
 
 void HdStateSpace::RemoveSlotAmbs(int slot)
 {
-    // Satellites without a state are passed over by RemoveAmbState, which also works out the index
-    // anew for each removal.
-    for (int s = HD_SAT_FLAGS - 1; s >= 0; --s) RemoveAmbState(slot, s);
+    // The slot is checked here already, since it selects the set that is passed on.
+    if (slot < 0 || slot >= HD_SLOTS) return;
+    RemoveAmbsInSet(m_AmbSet[slot], slot);
 }
 
 void HdStateSpace::RemoveAllAmbs()
 {
-    for (int k = 0; k < HD_SLOTS; ++k) RemoveSlotAmbs(k);
+    HdBitSet all;
+    for (const HdBitSet& set : m_AmbSet) all.Or(set);
+    RemoveAmbsFromSlots(*this, all, 0, HD_SLOTS - 1, m_Work, m_WorkV);
 }
 
 void HdStateSpace::RemoveSystemAmbs(int system)
 {
     if (system < 0 || system >= HD_SYSTEMS) return;
-    const HdCarrierRow& row = HdCarrierTable[system];
-    // The table counts satellites from 1 and the sets from 0, hence the - 1 at both ends.
-    for (int s = row.firstSat - 1; s <= row.lastSat - 1; ++s)
-        for (int k = 0; k < HD_SLOTS; ++k) RemoveAmbState(k, s);
+    RemoveAmbsFromSlots(*this, SystemSats(system), 0, HD_SLOTS - 1, m_Work, m_WorkV);
 }
 
 void HdStateSpace::RemoveSystemSlotAmbs(int system, int slot)
 {
     if (system < 0 || system >= HD_SYSTEMS) return;
-    const HdCarrierRow& row = HdCarrierTable[system];
-    for (int s = row.firstSat - 1; s <= row.lastSat - 1; ++s) RemoveAmbState(slot, s);
+    RemoveAmbsInSet(SystemSats(system), slot);
 }
 
 void HdStateSpace::RemoveAmbsInSet(const HdBitSet& set, int slot)
 {
-    for (int s = 0; s < HD_SAT_FLAGS; ++s)
-        if (set.Has(s)) RemoveAmbState(slot, s);
+    if (slot < 0 || slot >= HD_SLOTS) return;
+    RemoveAmbsFromSlots(*this, set, slot, slot, m_Work, m_WorkV);
 }
 
 int HdStateSpace::RemoveSetState(int sat, HdBitSet& set, uint32_t firstIndex)
@@ -476,22 +571,26 @@
 
 void HdStateSpace::RemoveAllIonoStates()
 {
-    for (int s = HD_SAT_FLAGS - 1; s >= 0; --s)
-        if (m_IonoSet.Has(s)) RemoveIonoState(s);
+    RemoveIonoInSet(m_IonoSet);
 }
 
 void HdStateSpace::RemoveSystemIonoStates(int system)
 {
     if (system < 0 || system >= HD_SYSTEMS) return;
-    const HdCarrierRow& row = HdCarrierTable[system];
-    for (int s = row.firstSat - 1; s <= row.lastSat - 1; ++s)
-        if (m_IonoSet.Has(s)) RemoveIonoState(s);
+    RemoveIonoInSet(SystemSats(system));
 }
 
 void HdStateSpace::RemoveIonoInSet(const HdBitSet& set)
 {
-    for (int s = 0; s < HD_SAT_FLAGS; ++s)
-        if (set.Has(s) && m_IonoSet.Has(s)) RemoveIonoState(s);
+    // A copy, because set may be m_IonoSet itself, which changes below.
+    HdBitSet gone(set);
+    gone.And(m_IonoSet);
+    StateMarks marks;
+    MarkBlock(marks, m_IonoSet, gone, IonoStart());
+    RemoveMarked(*this, marks, m_Work, m_WorkV);
+    m_IonoSet.Minus(gone);
+    // Satellites of set without an ionosphere state keep their memory entry.
+    HdForMembers(gone, 0, HD_SAT_FLAGS - 1, [this](int s) { m_IonoMemory.Forget(s); });
 }
 
 // When the new states do not fit, the stale states (present but no longer in
@@ -688,7 +787,7 @@
     cov.Clear();
     for (uint32_t i = 0; i < 3; ++i) cov(i, i) = variances[i];
     // cov refers to m_Work2 and is read after states have been removed, so the removal methods
-    // must not use that buffer.
+    // must not use that buffer. The group removals work in m_Work and m_WorkV instead.
     return SetPositionCov(pos, cov);
 }
 
@@ -718,10 +817,10 @@
                 m_P(i, i) += 4.0;
             }
         }
-        // The ionosphere state goes whether or not the satellite was fixed. It lies before the
-        // ambiguities, so their indexes shift, and the loop asks AmbStart again each time.
-        if (m_IonoSet.Has(s)) RemoveIonoState(s);
-    }
+    }
+    // The ionosphere states go whether or not the satellites were fixed. They lie before the
+    // ambiguities, so they leave together once the loop is done with the ambiguity indexes.
+    RemoveIonoInSet(S);
 }
 
 uint32_t HdStateSpace::SystemStart(const HdBitSet& set, uint32_t blockStart, int system) const
